The service connection tests check what the remembered sign-in flag holds, but hardly follow it into a later start of the game. A failed dependency check, a refused games sign-in and manual mode are never carried on to the next start. For the iOS connection, nothing checks a recovery after a failed sign-in or a player who is signed in already. Please cover later starts for the three connections, including which outcomes leave the flag alone. That flag decides whether a player is signed in without asking, so a regression there should fail a test.

The remembered flag exists for one reason: it tells the next start whether a connection may connect by itself. The present checks mostly read the flag as a number and stop there. After a failed dependency check the case ends with `Remembered(AppServicesConnection::kRememberedKey)` being -1, and after a refused games sign-in it ends with the stored 1 and the message about disconnecting. In both cases the number is right, but its consequence for the next start is not exercised.

The iOS case goes one step further. It makes a second object after a failure and checks that this object calls back and stays `Disconnected`. That pins the pessimistic half only. It does not show that the player can get out of that state, and it does not show that a flag which has returned to 1 has any effect.

The first need is a way to play a later start inside one test. Making a second connection object is not enough, because the games service remembers for the length of a run that the local player has signed in, and `IosGamesServiceConnection::Setup` connects at once when that is so. A second object on the same services would therefore skip the decision that I want to observe. I add a small fixture helper, `StartAgain`, which installs fresh services and expects `IsAuthenticated()` to be false on them. The preferences belong to the engine, so they stay.

The alternative is a real restart: a second `TestEngine` on the same data folder, which its constructor supports. I decide against it here. It would also test how preferences are saved and loaded, and the fixture owns a single engine that every case uses. Replacing only the services keeps the question narrow, namely what a connection does with a flag that is already in the preferences.

The second helper, `MakeIfConnectedBefore`, makes a connection and puts it in mode `OnInitIfConnectedBefore`. Several of the new checks need that pair of steps. With the mode in the helper's name, a reader can tell why the flag decides the outcome.

The loop over never-connected objects currently checks that each connection is still `Disconnected` after the wait. I add that its key still reads -1 and that no sign-in was logged. The difference between -1 and 0 matters, because a stored 0 means a failed attempt to the iOS connection. A set-up that tried nothing but wrote 0 would satisfy the state check today, yet it would later stop an iOS connection in the default mode from signing in.

The counterpart is a loop in which each of the three connections starts with its own key at 1. For a stored 1, set-up must leave the connection `Connecting`. After one second, the recorder must hold `Connecting` then `Connected`, with one callback. For an unset key, the same mode gives one callback and no change of state. Both sides of the decision then stand next to each other and cover the same three types.

This loop has a trap in its order. The games connection and the iOS connection share one service, so the iOS connection would find the player signed in and connect at once, without passing through `Connecting`. Calling `StartAgain` at the top of each round removes that dependency, and the comment there says why, so that nobody moves the call out of the loop to save a few lines.

For the app services there are two failures to tell apart. When the key was never written, a failed check leaves -1, and a later start in `OnInitIfConnectedBefore` must call back at once and stay `Disconnected`, even though the dependencies are available by then. When an earlier run left 1, the same failure must leave 1, and the later start must connect. The existing comment says that a failed check writes nothing, and the second case tests that statement against a value that could be lost. Under the present check, a program that deleted the key on failure would still pass, since -1 is also what a deleted key gives.

The games connection keeps its flag after a refusal, and I take that through to the next start: with the flag at 1 and a service that accepts, set-up calls back at once, the connection is `Connecting`, and a second later it is connected. I also read the flag again after `Disconnect()`. That call is documented as unsupported and as changing nothing, so the value must still be 1 at that point.

Manual mode needs the opposite check. The present lines show that an explicit `Connect` works in this mode and stop at `IsConnected()`. That successful sign-in should leave 1 in the preferences, which is exactly the value that could tempt a later set-up into connecting. A new object in `Manual` on fresh services must therefore still be `Disconnected` after a second, with its callback run once. If the mode test and the flag test were ever combined wrongly, this is where it would show.

In the iOS case I first pin that an offline set-up leaves the key at -1, next to the existing check that no sign-in was logged. At the end I continue from the stored 0. With the service accepting again, an explicit `Connect` on the object that stayed disconnected must connect it and turn 0 into 1. A further object on fresh services then reaches `Connecting` by itself in the default mode. So 0 blocks the automatic attempt but not the player's own request, and the block ends with the next success.

The remaining iOS rule is the shortcut for a player who is signed in already. One object signs in normally, and a second object on the same services is set up in `Manual`. It must be connected straight after `Setup`, and the log must still count one sign-in a second later. I choose `Manual` on purpose: the header puts the signed-in check before the mode, and in the default mode a normal sign-in would also end in `Connected` and could hide a missing shortcut if only the final state were read.

I keep the timing assertions modest. The default sign-in delay is 0.5 seconds and the games connection announces its result 0.1 seconds later, so advancing one second is enough for both. For the iOS connection I count callbacks only after that second, since its header promises exactly one call but does not say whether it waits for the answer. The sign-in count is asserted only where sign-ins are accepted or where none may happen, because what is logged for a failing one still has to be checked. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -40,6 +40,23 @@
         { }
     };
 
+    // Plays a later start of the game within one test: fresh services, on which nobody has signed
+    // in yet, over the preferences that the earlier start left behind.
+    void StartAgain()
+    {
+        Install({});
+        EXPECT_FALSE(Services().Games().IsAuthenticated());
+    }
+
+    // A connection that connects at set-up only when its remembered flag says so.
+    template <typename T>
+    T& MakeIfConnectedBefore(const std::string& name)
+    {
+        T& connection = Make<T>(name);
+        connection.SetConnectMode(EConnectMode::OnInitIfConnectedBefore);
+        return connection;
+    }
+
     // The fallback of -1 tells a key that was never written from a stored 0 or 1.
     int Remembered(std::string_view key, int fallback = -1)
     {
@@ -64,6 +81,33 @@
         engine.Advance(2.0);
         EXPECT_EQ(calls, 1) << connection->Key();
         EXPECT_EQ(connection->ConnectState(), EConnectState::Disconnected) << connection->Key();
+        // A start that tried nothing leaves the key unwritten, so it cannot pass for a failed one.
+        EXPECT_EQ(Remembered(connection->RememberedKey()), -1) << connection->Key();
+        EXPECT_EQ(log.Count("Signing in the local player"), 0u) << connection->Key();
+    }
+}
+
+TEST_F(ServiceConnections, RememberedSignInMakesEachConnectionConnectByItselfOnALaterStart)
+{
+    std::vector<ServiceConnection*> connections = {
+        &MakeIfConnectedBefore<AppServicesConnection>("App"),
+        &MakeIfConnectedBefore<GamesServiceConnection>("Games"),
+        &MakeIfConnectedBefore<IosGamesServiceConnection>("Ios")};
+    for (ServiceConnection* connection : connections)
+    {
+        // Every round needs services of its own: the iOS connection would otherwise find the player
+        // signed in by the games connection and connect without an attempt.
+        StartAgain();
+        engine.Engine().GetPreferences().SetInt(connection->RememberedKey(), 1);
+        Recorder recorder(*connection);
+        int calls = 0;
+        connection->Setup([&calls]() { calls++; });
+        EXPECT_EQ(connection->ConnectState(), EConnectState::Connecting) << connection->Key();
+        engine.Advance(1.0);
+        EXPECT_EQ(calls, 1) << connection->Key();
+        EXPECT_EQ(recorder.states, (std::vector{EConnectState::Connecting, EConnectState::Connected}))
+            << connection->Key();
+        EXPECT_EQ(Remembered(connection->RememberedKey()), 1) << connection->Key();
     }
 }
 
@@ -125,6 +169,37 @@
     EXPECT_TRUE(log.Contains("Could not resolve all of the app services' dependencies: Missing"));
     // A failed check writes nothing, so the key still reads as never set.
     EXPECT_EQ(Remembered(AppServicesConnection::kRememberedKey), -1);
+
+    // With no success remembered, a later start does not try by itself, although it could succeed.
+    StartAgain();
+    auto& next = MakeIfConnectedBefore<AppServicesConnection>("Next");
+    next.Setup([&calls]() { calls++; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(next.ConnectState(), EConnectState::Disconnected);
+}
+
+TEST_F(ServiceConnections, AppServicesFailedCheckKeepsAnEarlierSuccessForTheNextStart)
+{
+    Platform::ServicesSwitches switches;
+    switches.appServicesAvailable = false;
+    Install(switches);
+    engine.Engine().GetPreferences().SetInt(AppServicesConnection::kRememberedKey, 1);
+    auto& connection = MakeIfConnectedBefore<AppServicesConnection>("App");
+    int calls = 0;
+    connection.Setup([&calls]() { calls++; });
+    engine.Advance(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(connection.ConnectState(), EConnectState::Disconnected);
+    EXPECT_EQ(Remembered(AppServicesConnection::kRememberedKey), 1);
+
+    // With the dependencies back, the next start connects without being asked.
+    StartAgain();
+    auto& next = MakeIfConnectedBefore<AppServicesConnection>("Next");
+    next.Setup([&calls]() { calls++; });
+    EXPECT_EQ(next.ConnectState(), EConnectState::Connecting);
+    engine.Advance(1.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(next.IsConnected());
 }
 
 TEST_F(ServiceConnections, ConnectWhileConnectingOrConnectedCallsBackAtOnceAndChangesNothing)
@@ -225,6 +300,16 @@
 
     games.Disconnect();
     EXPECT_TRUE(log.Contains("the games service cannot be disconnected"));
+    EXPECT_EQ(Remembered(GamesServiceConnection::kRememberedKey), 1);
+
+    // The refusal is not final: the flag still stands, so a later start signs in by itself.
+    StartAgain();
+    auto& next = MakeIfConnectedBefore<GamesServiceConnection>("Next");
+    next.Setup([&calls]() { calls++; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(next.ConnectState(), EConnectState::Connecting);
+    engine.Advance(1.0);
+    EXPECT_TRUE(next.IsConnected());
 }
 
 TEST_F(ServiceConnections, ManualModeNeverConnectsAtSetUpButConnectWorksLater)
@@ -240,6 +325,16 @@
     games.Connect(nullptr);
     engine.Advance(1.0);
     EXPECT_TRUE(games.IsConnected());
+    EXPECT_EQ(Remembered(GamesServiceConnection::kRememberedKey), 1);
+
+    // The remembered success does not override the mode: a later start still waits for a request.
+    StartAgain();
+    auto& next = Make<GamesServiceConnection>("Next");
+    next.SetConnectMode(EConnectMode::Manual);
+    next.Setup([&calls]() { calls++; });
+    engine.Advance(1.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(next.ConnectState(), EConnectState::Disconnected);
 }
 
 TEST_F(ServiceConnections, IosWithoutNetworkMakesNoAttemptAndAFailedSignInStopsSigningInAtStart)
@@ -254,6 +349,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ios.ConnectState(), EConnectState::Disconnected);
     EXPECT_EQ(log.Count("Signing in the local player"), 0u);
+    // Being offline is not a failed sign-in, so nothing is remembered.
+    EXPECT_EQ(Remembered(IosGamesServiceConnection::kRememberedKey), -1);
 
     switches.network = true;
     switches.signIn = Platform::ESignInAnswer::Error;
@@ -272,6 +369,41 @@
     next.Setup([&calls]() { calls++; });
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(next.ConnectState(), EConnectState::Disconnected);
+
+    // An explicit request gets past the remembered failure, and its success replaces the 0.
+    switches.signIn = Platform::ESignInAnswer::Accept;
+    Install(switches);
+    next.Connect([&calls]() { calls++; });
+    engine.Advance(1.0);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(next.IsConnected());
+    EXPECT_EQ(Remembered(IosGamesServiceConnection::kRememberedKey), 1);
+
+    // From then on a start signs in by itself again.
+    StartAgain();
+    auto& recovered = Make<IosGamesServiceConnection>("Recovered");
+    recovered.Setup([&calls]() { calls++; });
+    EXPECT_EQ(recovered.ConnectState(), EConnectState::Connecting);
+}
+
+TEST_F(ServiceConnections, IosConnectsAtOnceWhenThePlayerIsSignedInAlready)
+{
+    auto& ios = Make<IosGamesServiceConnection>("Ios");
+    int calls = 0;
+    ios.Setup([&calls]() { calls++; });
+    engine.Advance(1.0);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(ios.IsConnected());
+    EXPECT_EQ(Remembered(IosGamesServiceConnection::kRememberedKey), 1);
+
+    // Manual mode would not sign in, so only the player already signed in can connect this one.
+    auto& next = Make<IosGamesServiceConnection>("Next");
+    next.SetConnectMode(EConnectMode::Manual);
+    next.Setup([&calls]() { calls++; });
+    EXPECT_TRUE(next.IsConnected());
+    engine.Advance(1.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.Count("Signing in the local player"), 1u);
 }
 
 } // namespace
